The command grammar tests walk every row of the table only for its mnemonic, hand-back value and usage text. The fields each row declares are tried only through hand-picked commands, and a well-formed sample passes as soon as it parses without an error, whatever was read from it. A new or altered row could therefore misread its fields unnoticed by these tests. Every row should be tried with commands that follow from its own declared fields, including optional ones and a wrong number of fields, and accepted or refused commands should be tied to the right row. Existing checks must stay.

The table of `CommandForm` rows is the single description of the command language. Two tools, the simulated host of panel_host and zant_validate, read every command through `CommandGrammar::parse`, so a row that misreads its fields misleads both of them in the same way. That makes the tests of this table the natural place to notice such a mistake.

At present one test loops from `CommandGrammar::begin()` to `CommandGrammar::end()`. It compares the hand-back column with `zant_reply_handed_back` and with `CommandGrammar::handedBack`, and it checks that the usage text starts with the mnemonic. It passes only `form->mnemonic` to both functions and never looks at `form->fields` or `form->optional`. A row added tomorrow gets its hand-back value checked at once, but its fields are tried only if someone also writes sample commands for it.

The loop over `wellFormed` has a different weakness. It asserts only that `parse` returns an empty text. Take the entry "TG '1' 'alm_1' 'value'". If `parse` accepted it but dropped the last field, the loop would still pass, because nobody looks at `command.fields` there. The loop over the malformed commands is similar: it checks whether `command.form` is null, but not which row it points to, so a form belonging to another mnemonic would satisfy it.

I have no sign that the grammar is wrong today. The gap is in what the tests would notice, so the work stays in the tests, and each new expectation has to follow from what `CommandForm` and `ParsedCommand` document.

The central idea is to let each row supply its own samples. The field kinds are one letter a field and each has a documented meaning, so a small function, `sampleValue`, can give a fitting value for each letter. A number gets "-3" followed by its position, a device gets "12", a flag gets "1", and a keyword field gets the keyword of the row. The position goes into numbers and plain texts so that two fields of the same kind in one row differ, and reading them in the wrong order becomes visible.

The kinds that may hold a quote deserve a quote in their sample, since that is the hard part of reading them. Free text therefore gets "it's", the extra text of a crosspoint gets ",it's" because it must start with a comma, and an assignment gets "text=it's" because its property must not be empty or hold a quote. If the table ever gains a kind the function does not know, it reports a test failure that names the mnemonic and the letter, so the new kind cannot slip by without a sample.

The alternative is to extend the hand-written list with expected fields for each entry. That would pin down those entries, but it would still depend on somebody remembering to add entries for a new row, which is exactly the weakness of the current list. I prefer to keep the list as it is, since it documents real command shapes, and to add the checks that come from the table.

For the hand-written list I can still get more from each entry without writing its fields down. `commandText` joins a row's mnemonic and a list of values, putting quotes around everything but numbers, devices and flags. Applied to `command.form` and `command.fields`, it must give back the text that was parsed. With "TG '1' 'alm_1' 'value'" and a lost third field, the present loop passes, while the rebuilt text would be "TG '1' 'alm_1'" and the comparison fails.

That comparison has a limit. If `parse` merged two neighbouring quoted fields into one, the quotes between them would become part of the value and the rebuilt text would be identical. The test over the rows covers that case for its samples, because it compares `command.fields` with the list of values the command was made from, so both the number of fields and their borders count. The two checks complement each other.

The test over the rows reads each row with every permitted number of fields, from the length of `form->fields` minus `form->optional` up to the full length. For each command it expects an empty error text, the very row it came from in `command.form`, and the same values in `command.fields`. The entries of `command.numbers` must be the value of each numeric field and 0 for the others. For a row whose fields are d, n and b, the values are 12, -31 and 1, and these must come back both as texts and as numbers.

The three indices need the same treatment. `panelField`, `controlField` and `deviceField` are documented as positions in `fields`, or -1 for none, so I derive the expected value from the first p, c or d in the row. An optional field that is left out must count as none, so `indexOfKind` returns -1 when the position is not below the number of fields given. When the letter does not occur, `find` yields `npos`, which fails the same comparison and gives -1 too.

Refusals can also be derived, with some care about free text. Appending another quoted text would not be a safe way to make a command too long, because a free field may legitimately swallow it. Appending " 1" is safe: a free field must end with a quote, so it cannot take in the trailing number. For too few fields I give one less than the required count, and I skip rows that require none, since there is no field to leave out. In both cases the error text must not be empty and `command.form` must still be the row, as the grammar promises for a known mnemonic.

The two existing loops need only small additions. The hand-back test gets a whole sample command beside the bare mnemonic, passed to both `zant_reply_handed_back` and `CommandGrammar::handedBack`, since both accept either and the hosts deal in whole commands. The loop over the malformed commands compares the first two characters of the text with the mnemonic of the form when there is one, which is correct because the mnemonics are two letters long.

No existing expectation is dropped or weakened by this. On a failure the message carries the command text, or shows it as one side of the comparison, so a broken row can be found without a debugger. The helpers belong in the anonymous namespace of the test, because they describe samples and not the grammar itself. The only new needs are `<cstddef>`, `<cstring>` for `std::strlen` and `<vector>`, all from the standard library.

@@ -1,10 +1,14 @@
-// The grammar's reading of commands, and its hand-back column against the
-// components' copy of it.
+// The grammar's reading of commands, its hand-back column against the
+// components' copy of it, and every row against commands built from its own
+// field kinds.
 #include "hosting/CommandGrammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/zant_host.h"
 
@@ -15,11 +19,70 @@
 using zant::hosting::HandBack;
 using zant::hosting::ParsedCommand;
 
+// A value that fits the field at `position` of a row. The position goes into numbers and plain
+// texts, so that two fields of one kind differ; the kinds that may hold a quote hold one.
+std::string sampleValue(const CommandForm& form, size_t position) {
+    switch (form.fields[position]) {
+        case 'n':
+            return "-3" + std::to_string(position);
+        case 'd':
+            return "12";
+        case 'b':
+            return "1";
+        case 'p':
+            return "panel";
+        case 'c':
+            return "Any control";
+        case 'q':
+            return "plain" + std::to_string(position);
+        case 'k':
+            return form.keyword;
+        case 'f':
+            return "it's";
+        case 'x':
+            return ",it's";
+        case 'a':
+            return "text=it's";
+        default:
+            ADD_FAILURE() << form.mnemonic << ": no sample for kind " << form.fields[position];
+            return "";
+    }
+}
+
+// Sample values for the first `count` fields of a row.
+std::vector<std::string> sampleValues(const CommandForm& form, size_t count) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(sampleValue(form, i));
+    return values;
+}
+
+bool isNumeric(char kind) { return kind == 'n' || kind == 'd' || kind == 'b'; }
+
+// The command text of a row with `values` as its fields: all but the numeric ones are quoted.
+std::string commandText(const CommandForm& form, const std::vector<std::string>& values) {
+    std::string text = form.mnemonic;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += isNumeric(form.fields[i]) ? " " + values[i] : " '" + values[i] + "'";
+    }
+    return text;
+}
+
+// Where the row has its field of `kind`; -1 when it is not among the `count` fields given.
+int indexOfKind(const CommandForm& form, char kind, size_t count) {
+    const size_t position = std::string(form.fields).find(kind);
+    return position < count ? static_cast<int>(position) : -1;
+}
+
 // Checks every row of the grammar table against three things: the C helper zant_reply_handed_back,
-// the grammar's own handedBack, and that the row's usage text starts with its mnemonic.
+// the grammar's own handedBack, and that the row's usage text starts with its mnemonic. The first
+// two are asked about a whole command as well as about the mnemonic alone.
 TEST(CommandGrammar, ZantReplyHandedBackAgreesWithEveryRow) {
     for (const CommandForm* form = CommandGrammar::begin(); form != CommandGrammar::end(); ++form) {
         const bool comesBack = form->handBack == HandBack::once;
+        const std::string whole =
+            commandText(*form, sampleValues(*form, std::strlen(form->fields)));
+        EXPECT_EQ(zant_reply_handed_back(whole.c_str()), comesBack) << whole;
+        EXPECT_EQ(CommandGrammar::handedBack(whole), comesBack) << whole;
         EXPECT_EQ(zant_reply_handed_back(form->mnemonic), comesBack) << form->mnemonic;
         EXPECT_EQ(CommandGrammar::handedBack(form->mnemonic), comesBack) << form->mnemonic;
         EXPECT_EQ(std::string(form->usage).rfind(form->mnemonic, 0), 0u) << form->usage;
@@ -73,7 +136,12 @@
     };
     ParsedCommand command;
     // parse returns empty text on success and an error text otherwise.
-    for (const char* text : wellFormed) EXPECT_EQ(CommandGrammar::parse(text, command), "") << text;
+    // The fields read, put together again by the row's kinds, must give the text that was parsed.
+    for (const char* text : wellFormed) {
+        EXPECT_EQ(CommandGrammar::parse(text, command), "") << text;
+        ASSERT_TRUE(command.form != nullptr) << text;
+        EXPECT_EQ(commandText(*command.form, command.fields), text);
+    }
 
     // knownMnemonic says whether parse still set command.form: a known mnemonic with bad fields
     // keeps its form, while an unknown or cut-off one such as A or ASX leaves it null.
@@ -118,6 +186,9 @@
     for (const auto& c : malformed) {
         EXPECT_NE(CommandGrammar::parse(c.text, command), "") << c.text;
         EXPECT_EQ(command.form != nullptr, c.knownMnemonic) << c.text;
+        if (command.form != nullptr) {
+            EXPECT_EQ(std::string(c.text).substr(0, 2), command.form->mnemonic) << c.text;
+        }
     }
 }
 
@@ -143,6 +214,47 @@
     ASSERT_EQ(CommandGrammar::parse("PS '1' 'a' 'b'", command), "");
     EXPECT_EQ(command.text(1), "a");
     EXPECT_EQ(command.text(2), "b");
+}
+
+// Each row must read back the commands its own columns describe, with every number of optional
+// fields it allows: the same row, the same values, and the indices where the kinds stand.
+TEST(CommandGrammar, ReadsBackSampleCommandsOfEveryRow) {
+    ParsedCommand command;
+    for (const CommandForm* form = CommandGrammar::begin(); form != CommandGrammar::end(); ++form) {
+        const size_t most = std::strlen(form->fields);
+        const size_t least = most - static_cast<size_t>(form->optional);
+        for (size_t count = least; count <= most; ++count) {
+            const std::vector<std::string> values = sampleValues(*form, count);
+            const std::string text = commandText(*form, values);
+            ASSERT_EQ(CommandGrammar::parse(text, command), "") << text;
+            EXPECT_EQ(command.form, form) << text;
+            EXPECT_EQ(command.fields, values) << text;
+            ASSERT_EQ(command.numbers.size(), count) << text;
+            for (size_t i = 0; i < count; ++i) {
+                const int number = isNumeric(form->fields[i]) ? std::stoi(values[i]) : 0;
+                EXPECT_EQ(command.number(i), number) << text;
+            }
+            EXPECT_EQ(command.panelField, indexOfKind(*form, 'p', count)) << text;
+            EXPECT_EQ(command.controlField, indexOfKind(*form, 'c', count)) << text;
+            EXPECT_EQ(command.deviceField, indexOfKind(*form, 'd', count)) << text;
+        }
+    }
+}
+
+// The field too many is a number: a free text ends with a quote, so it cannot take it in.
+TEST(CommandGrammar, RefusesAFieldTooFewOrTooManyInEveryRow) {
+    ParsedCommand command;
+    for (const CommandForm* form = CommandGrammar::begin(); form != CommandGrammar::end(); ++form) {
+        const size_t most = std::strlen(form->fields);
+        const size_t least = most - static_cast<size_t>(form->optional);
+        const std::string tooMany = commandText(*form, sampleValues(*form, most)) + " 1";
+        EXPECT_NE(CommandGrammar::parse(tooMany, command), "") << tooMany;
+        EXPECT_EQ(command.form, form) << tooMany;
+        if (least == 0) continue;
+        const std::string tooFew = commandText(*form, sampleValues(*form, least - 1));
+        EXPECT_NE(CommandGrammar::parse(tooFew, command), "") << tooFew;
+        EXPECT_EQ(command.form, form) << tooFew;
+    }
 }
 
 TEST(CommandGrammar, ReadsNumbersAsPlainSignedDecimalInts) {
